The milter conversation tests record only the size of the body that the end-of-message handler sees. A body dropped for passing MaxBodyBytes therefore looks the same as an empty one, and no conversation covers that limit.

Have the tests record whether the body was left incomplete. Cover a connection with a body limit: an overlong message still reaches the handler, with its envelope and headers but an empty, incomplete body. The next message, exactly at the limit, arrives whole. Where no limit is set, a body of several packets should be confirmed complete.

`SeenMessage` is the test's copy of what `recordingEom` finds on the connection at end of message. For the body it keeps one number, `bodySize`, taken from `message.body.size()`. That is enough while every body is kept, but it loses information once a body limit applies. The body handler's contract is that a copy which would pass MaxBodyBytes is released and `bodyIncomplete` is set on the message, while the reply stays continue. The handler at end of message then finds an empty body and has only that flag to tell it why.

With the present record, a 150000-byte body under a limit of 100000 gives `bodySize` 0, and so does a message that has no body at all. A test can't tell the two apart, so it would also miss a codec that lost the flag on the way to end of message. That matters because end-of-message code that validates or seals a message must not mistake a dropped body for an empty one. With the flag copied, the first case reads as 0 and true, and the second as 0 and false.

I add the flag to `SeenMessage` as its last member, because `recordingEom` fills the struct by position and `bodySize` is the last initializer today. Putting the new member at the end leaves the other initializers where they are. It is copied in the handler like the rest of the record. Reading it from the peer's connection after `join()` would not do, since a later message replaces the per-message state, and I want the value for both messages of one connection.

The alternative is to have `recordingEom` answer something other than accept when the body is incomplete, and to check the reply code. I reject that because it would put a policy into the test handler that belongs to the daemon's own end-of-message code. The recorder should report what it was given and nothing more. It also helps that the final code stays accept: it shows that the codec itself doesn't refuse a message for its body, unlike the overlong header block, which the codec tempfails without calling the end-of-message slot.

The body size in the new conversation is chosen for how the client splits it. `MilterClient` sends chunks of at most 65535 bytes, so 150000 bytes travel as 65535, 65535 and 18930. The first chunk fits under 100000, and the second would bring the copy to 131070, so the copy is released there. The third chunk would fit on its own, so a body handler that started collecting again after the release would leave 18930 bytes. Expecting a size of 0 therefore pins down that later chunks are dropped as well, not just that the limit fires.

The second message on the same connection has a body of exactly 100000 bytes. The limit is met but not passed, so the body must be kept in full, with a recorded size of 100000 and the flag false. This one message covers two things: the boundary of the comparison, and the reset between messages. If the flag survived from the first message, the second would be recorded as incomplete, or its chunks might be dropped.

For the overlong message I also check the queue id, sender, recipients and header list. Giving up the body should cost nothing else, and the end-of-message code needs those fields to say which message it is dealing with. Sender and recipient keep the angle brackets that the MTA sends. The second message gets its own queue id, so the two records can't be confused.

The conversation that already sends 150000 bytes in three packets with no limit gains one check, that the flag is false. Without it, a flag that was always set would be noticed only in the limited conversation. I don't check the log line for the dropped body, because its exact wording still has to be confirmed and this test is about the recorded state. The line will probably show up on stderr during the run, which is harmless.

@@ -22,6 +22,7 @@
   std::vector<std::string> recipients;
   std::vector<std::string> headers;  // name ":" value, with leadingSpace written as " "
   size_t bodySize = 0;
+  bool bodyIncomplete = false;  // tells a body dropped at MaxBodyBytes from an empty one
 };
 
 // Shared between the test and recordingEom through handlers.context; seen grows by one entry for
@@ -49,7 +50,8 @@
                    optional(message.envelopeSender),
                    message.recipients,
                    {},
-                   message.body.size()};
+                   message.body.size(),
+                   message.bodyIncomplete};
   // Each field is rebuilt as it reads in a message, with a space after the colon only when the
   // field was stored with leadingSpace.
   for (const HeaderField& field : message.headers) {
@@ -209,6 +211,7 @@
   EXPECT_EQ(two.recipients, (std::vector<std::string>{"<dave@example.net>", "<erin@example.net>"}));
   EXPECT_EQ(two.headers, std::vector<std::string>{"Subject: second"});
   EXPECT_EQ(two.bodySize, 150000u);  // three body packets
+  EXPECT_FALSE(two.bodyIncomplete);
 }
 
 TEST(MilterConversation, WithoutLeadingSpacesTheMtaAddsTheSpaceItself) {
@@ -259,6 +262,48 @@
   ASSERT_TRUE(client.quit());
   peer->join();
   EXPECT_EQ(context.seen.size(), 1u);  // the tempfailed message never reached the handler
+}
+
+TEST(MilterConversation, AnOverlongBodyIsMarkedIncompleteAndTheNextMessageIsKeptWhole) {
+  constexpr size_t kMaxBody = 100000;
+  EomContext context;
+  // Only the first limit, maxBodyBytes, is set.
+  auto [client, peer] =
+      startConversation(daemonLikeHandlers(context), MessageLimits{kMaxBody, 0, 0});
+  ASSERT_TRUE(client.negotiate());
+  ASSERT_EQ(client.openSession(MtaSession{}), 'c');
+
+  // Chunks of 65535, 65535 and 18930 bytes: the second passes the limit, and the third, which
+  // would fit on its own, must be dropped as well.
+  MtaMessage overlong = textMessage("Subject: overlong\r\n\r\n" + std::string(150000, 'b'));
+  Result<EndOfMessage> ended = client.sendMessage(overlong);
+  ASSERT_TRUE(ended);
+  // The codec leaves the decision to the handler, which accepts.
+  EXPECT_EQ(ended->code, 'a');
+
+  // A body of exactly the limit does not pass it.
+  MtaMessage fitting = textMessage("Subject: fitting\r\n\r\n" + std::string(kMaxBody, 'b'));
+  fitting.queueId = "4Xd1Bb3xMLz1";
+  ended = client.sendMessage(fitting);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 'a');
+  ASSERT_TRUE(client.quit());
+  peer->join();
+
+  ASSERT_EQ(context.seen.size(), 2u);
+  // Only the body is given up; envelope and headers still reach the handler.
+  const SeenMessage& one = context.seen[0];
+  EXPECT_EQ(one.queueId, overlong.queueId);
+  EXPECT_EQ(one.sender, "<alice@example.org>");
+  EXPECT_EQ(one.recipients, std::vector<std::string>{"<bob@example.com>"});
+  EXPECT_EQ(one.headers, std::vector<std::string>{"Subject: overlong"});
+  EXPECT_EQ(one.bodySize, 0u);
+  EXPECT_TRUE(one.bodyIncomplete);
+
+  const SeenMessage& two = context.seen[1];
+  EXPECT_EQ(two.queueId, fitting.queueId);
+  EXPECT_EQ(two.bodySize, kMaxBody);
+  EXPECT_FALSE(two.bodyIncomplete);  // the mark ended with the first message
 }
 
 TEST(MilterConversation, AbortEndsTheMessageAndFramingErrorsEndTheConnection) {
